The read-only checks of the field control look at the editor and stop there. The control also reports for itself whether its field is read-only, and the screen's grids go by that answer, even before an editor exists. If that answer and the editor disagree, a grid can allow what the editor refuses, and the tests still pass.

Please cover the answer together with the editor: under each policy, for the editor kinds the suite builds, on a lookup, after a rebuild or a change of field, and on a page not shown yet.

The policy test walks a table of field and policy, sets the policy with `SetProp_TipoReadOnly`, and then asks the editor through `isReadOnly()`. That covers what the user meets when typing. It does not cover `SomenteLeitura()`, the control's own public answer to the same question. That function is declared as valid before the editor is built, and its stated reader is the screen's grids, which hold the field read-only as well.

So two statements about one field can drift apart unnoticed. Suppose `SomenteLeitura()` ignored `troForcarReadOnlyFalse` and kept returning the dictionary's value. For the case `{"NOME_CIDADE", troForcarReadOnlyFalse, false}` the present lines look only at the editor, whose `isReadOnly()` is false as expected, and the case passes. With the control's answer compared too, the same case expects false, gets true and fails.

The check I want is always the same pair: the control's answer against the expected value, and the editor's against the same value. I put it in one helper, `ConfereSomenteLeitura`, beside `Classe` in the anonymous namespace. Writing the pair out in each test would invite someone to add one half and forget the other, which is exactly the present gap.

For the editor's half the helper cannot use `isReadOnly()`, because a check box or a combo has no such function. The lookup test already calls `EffectiveReadOnly()` on its combo, and the data-aware editors share the `TDBControl` base, which is where that function should come from. The helper therefore reaches it with a `dynamic_cast` to `TDBControl`. A missing editor gives a null pointer there, and the helper's `ASSERT_NE` reports it by printing the name from `Classe`, which is "-" for null.

In the policy test I keep the `isReadOnly()` comparison and add the helper next to it. The two are not the same check: one is the state of the Qt line edit, the other is what the binding layer believes. I also compare `prop_TipoReadOnly()` with the case's policy, so that a setter that applied a value without remembering it would fail there.

The table itself has a hole at its end. It finishes by forcing `LIMITE` to read-only, and no forced field is ever handed back to `troDefinidoFrameWork`. Two more rows do that: `LIMITE` goes back to editable and `NOME_CIDADE` goes back to read-only. The opposite results matter, because an implementation that treated the return as "editable" would satisfy the first row and fail the second. Both rows run through the existing Tab and colour checks as well, since cases of one field share a control.

The test of editors by kind builds a control from each row of kind and settings, so it is the natural place to force the policy on many editor classes. I do it last in the pass, just before the control is deleted, so none of the earlier checks on a freshly built editor sees a changed policy. Rows that end without an editor are skipped, because there is no second party to agree with.

I force only `troForcarReadOnlyTrue` there. Forcing the opposite would need a claim that each kind accepts typing once freed, and a kind such as a rich text opened in its own window may have reasons of its own to refuse it. That forced read-only reaches the editor is what the policy's name promises. A trace with the field and the kind tells the rows apart when one fails.

The lookup test sets `troForcarReadOnlyFalse` and explains in a comment that the entry is read-only, but it never checks that starting point. If the entry became editable for this kind, the forced policy would prove nothing and the test would go on passing. I check the read-only state before the policy changes, and the control's answer afterwards. The existing check of the combo's `EffectiveReadOnly()` stays where it is and supplies the editor's half.

The policy is a property of the control, while the editor is replaceable. A forced rebuild deletes the editor, and a different field brings another one, so each is a chance to lose the policy. I give this a test of its own instead of extending the one about deferred building, whose pointer comparisons should not depend on what a policy change does. A `QPointer` proves that the old editor is really gone before the new one is examined.

With values: `NOME` starts editable, so both answers are false. After `troForcarReadOnlyTrue` and a rebuild both must be true, and they must stay true when the field becomes `LIMITE`. Back under `troDefinidoFrameWork`, `LIMITE` gives false, `NOME_CIDADE` gives true and `NOME` gives false again. That last sequence catches an answer remembered from the previous field, which a single change of field could hide.

The most interesting moment is a page that has not been shown, because then the control's answer is all there is. The new page test uses two pages, each with one control made before the screen appears, and then adds four controls to the second page. `NOME` and `NOME_CIDADE` appear once under the dictionary and once forced to the opposite value, so both the policy and the dictionary have to be consulted while `prop_Controle()` is still null.

Then the page is shown and the same four controls go through the helper. For `NOME` with `troForcarReadOnlyTrue`, the answer is true with no editor, and the editor that appears later must be read-only too. This ties the early answer to the later fact, which is what a grid relying on it needs. The `ASSERT_FALSE` on `Visitada()` guards the setup: if the second page had already been shown, the waiting part would test nothing.

The expectations rest on what the control declares about its policy and its early answer, and on fields whose default state the existing cases already establish. The point that deserves a look on the first run is the dictionary's answer on the unshown page, since it depends on the entry being located before anything is built. The declaration says it is, so a failure there would be a finding about the control, not a reason to weaken the case. The change stays within the tests, and the existing comparisons remain.

@@ -40,6 +40,17 @@
 QString Classe(const QWidget* w)
 {
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("-");
+}
+
+// Checks the control's own answer and its editor's against the same value: the grids of a screen
+// go by the first and the user meets the second, so the two must never differ.
+void ConfereSomenteLeitura(const TQORControle* q, bool esperado)
+{
+    EXPECT_EQ(q->SomenteLeitura(), esperado);
+    // The binding base is common to the editors, while isReadOnly exists only in some of them.
+    auto* db = dynamic_cast<TDBControl*>(q->prop_Controle());
+    ASSERT_NE(db, nullptr) << Classe(q->prop_Controle()).toStdString();
+    EXPECT_EQ(db->EffectiveReadOnly(), esperado) << Classe(q->prop_Controle()).toStdString();
 }
 
 } // namespace
@@ -137,6 +148,9 @@
         {"NOME", troForcarReadOnlyTrue, true},
         {"NOME", troForcarReadOnlyFalse, false},
         {"LIMITE", troForcarReadOnlyTrue, true},
+        // Handed back to the dictionary, each field returns to its own state.
+        {"LIMITE", troDefinidoFrameWork, false},
+        {"NOME_CIDADE", troDefinidoFrameWork, true},
     };
     std::map<QString, TQORControle*> controles;
     for (const Caso& c : casos) {
@@ -151,6 +165,8 @@
         QWidget* e = q->prop_Controle();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(static_cast<TDBEdit*>(e)->isReadOnly(), c.somenteLeitura);
+        EXPECT_EQ(q->prop_TipoReadOnly(), c.politica);
+        ConfereSomenteLeitura(q, c.somenteLeitura);
         // Tab stops at the editor only while it can be edited; the next check shows that a click
         // reaches it either way.
         EXPECT_EQ((e->focusPolicy() & Qt::TabFocus) != 0, !c.somenteLeitura);
@@ -282,6 +298,13 @@
                                                                                      : TDateEditKind::Time;
             EXPECT_EQ(d->Kind(), esperado) << c.tipo;
         }
+        // Last, so that the checks above see the editor as it was built: a forced read-only
+        // reaches the editor whatever its kind.
+        if (q->prop_Controle()) {
+            SCOPED_TRACE(std::string(c.campo) + " " + c.tipo);
+            q->SetProp_TipoReadOnly(troForcarReadOnlyTrue);
+            ConfereSomenteLeitura(q, true);
+        }
         // The control goes first, while its table is still open and its dictionary entry still has
         // the settings it was built with.
         delete q;
@@ -453,7 +476,9 @@
                             "COD_CIDADE=CODIGO;NOME_CIDADE=NOME";
     clientes.Open();
     TQORControle* q = Controle("NOME_CIDADE");
+    ConfereSomenteLeitura(q, true); // or the policy below would prove nothing
     q->SetProp_TipoReadOnly(troForcarReadOnlyFalse); // the entry is read-only
+    EXPECT_FALSE(q->SomenteLeitura());
     auto* combo = qobject_cast<TDBLookupComboBox*>(q->prop_Controle());
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->EffectiveReadOnly());
@@ -570,6 +595,34 @@
     // The log holds the build's elapsed time; the leading zeros only require it to have stayed
     // under a minute.
     EXPECT_TRUE(q->xLog().contains(" CriaComponentesControle: 00:00:"));
+}
+
+// The policy belongs to the control and not to its editor: a rebuilt editor and the editor of
+// another field take it too. Without a forced policy the answer is that of the present field.
+TEST_F(QORControleFB, TheReadOnlyPolicyOutlivesARebuildAndAChangeOfField)
+{
+    clientes.Open();
+    TQORControle* q = Controle("NOME");
+    ConfereSomenteLeitura(q, false);
+    q->SetProp_TipoReadOnly(troForcarReadOnlyTrue);
+    QPointer<QWidget> antes = q->prop_Controle();
+    ASSERT_TRUE(antes);
+    q->ForcarCriarComponentes();
+    QCoreApplication::sendPostedEvents(q, 0);
+    // The old editor is gone, so the next check is about the new one.
+    ASSERT_TRUE(antes.isNull());
+    ConfereSomenteLeitura(q, true);
+    q->SetDataField("LIMITE");
+    ConfereSomenteLeitura(q, true);
+
+    // Editable, read-only and editable again in the dictionary: an answer kept from the field
+    // before would fail at one of the changes.
+    q->SetProp_TipoReadOnly(troDefinidoFrameWork);
+    ConfereSomenteLeitura(q, false);
+    q->SetDataField("NOME_CIDADE");
+    ConfereSomenteLeitura(q, true);
+    q->SetDataField("NOME");
+    ConfereSomenteLeitura(q, false);
 }
 
 TEST_F(QORControleFB, AWronglyBoundControlSaysSoOnce)
@@ -919,6 +972,59 @@
     }
 }
 
+// A control waiting for its page already answers whether its field is read-only, and the editor
+// built when the page is shown agrees with that answer.
+TEST_F(QORControleFB, AControlWaitingForItsPageAnswersReadOnlyBeforeItHasAnEditor)
+{
+    clientes.Open();
+    auto drena = [] {
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, 0);
+    };
+    auto* paginas = new TQORcxPageControl(&tela);
+    TQORcxTabSheet* primeira = paginas->AddPage("Primeira");
+    TQORcxTabSheet* segunda = paginas->AddPage("Segunda");
+    for (TQORcxTabSheet* p : {primeira, segunda}) {
+        new QVBoxLayout(p);
+        CriaQORControle(&dono, &fonte, "TIPO", p, 0, 0, 0, nullptr);
+    }
+    tela.resize(500, 300);
+    tela.show();
+    drena();
+    ASSERT_FALSE(segunda->Visitada());
+
+    struct Caso
+    {
+        const char* campo;
+        int politica;
+        bool somenteLeitura;
+    };
+    // Each field once as the dictionary has it and once forced to the opposite.
+    const Caso casos[] = {
+        {"NOME", troDefinidoFrameWork, false},
+        {"NOME", troForcarReadOnlyTrue, true},
+        {"NOME_CIDADE", troDefinidoFrameWork, true},
+        {"NOME_CIDADE", troForcarReadOnlyFalse, false},
+    };
+    std::vector<std::pair<const Caso*, TQORControle*>> feitos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.politica));
+        TQORControle* q = CriaQORControle(&dono, &fonte, c.campo, segunda, 0, 0, 0, nullptr);
+        ASSERT_NE(q, nullptr);
+        q->SetProp_TipoReadOnly(c.politica);
+        drena();
+        EXPECT_EQ(q->prop_Controle(), nullptr);
+        EXPECT_EQ(q->SomenteLeitura(), c.somenteLeitura);
+        feitos.emplace_back(&c, q);
+    }
+    paginas->setCurrentWidget(segunda);
+    drena();
+    for (const auto& [c, q] : feitos) {
+        SCOPED_TRACE(std::string(c->campo) + " " + std::to_string(c->politica));
+        ConfereSomenteLeitura(q, c->somenteLeitura);
+    }
+}
+
 // Needs no database: these helpers work on text alone, so the test uses no fixture.
 TEST(QORControlePecas, PiecesKeepEmptiesAndQuotedBars)
 {
